When the game service goes silent, a catalogue pass still asks for every remaining game and waits out the time limit each time, so a long curated list can hold the caller for minutes. A pass should give up once a long run of record requests has gone without a complete answer, and return what it has. Games it did not reach keep their earlier data, or stay left out, until the next call asks again. If just the game pages go silent, records should still be fetched without them. Error statuses count as answers. The log should say how much was left.

The workers in `fetch_entries` take indices from `build->pending` until `build->next` reaches its end, and nothing else stops them. A record that cannot be had leads to a warning and `continue`, so the worker goes straight on to the next game. That is right when one game is broken, but wrong when the service behind all of them is silent.

The cost comes from the time limits. By default `HttpLimits` lets a request stay quiet for 30 seconds, and `concurrent_games` is 6. Take 60 pending games and a server that accepts connections but sends nothing. Each round of six requests takes 30 seconds and there are ten rounds, so the caller waits about 300 seconds. At the end, the slots hold exactly what they held at the start.

The pass therefore needs a memory of how its recent requests ended. `Build` is the natural place, because it is the state that the workers of one pass already share through a `shared_ptr`, and it is defined in this source file. It also disappears with the pass, so a verdict that the service is gone cannot leak into the next call. The next call should ask afresh.

I count consecutive failures, not a total. A total would eventually end a pass over a long list on a merely unreliable connection, although most games arrive. With a run, any answer sets the count back to zero, and only sustained silence ends the asking. The limit is 12, which is two rounds at the default concurrency, so one short interruption that hits all six requests in flight is not enough.

What counts as an answer matters. `HttpAnswer` carries any status, and a 503 or a rate limit comes back quickly from a server that is plainly there. Such a reply costs no time limit, so it resets the run. Only a failed exchange, where `get` returns an error, extends it. An oversized body also ends as such an error, so it counts as well. Twelve of those in a row seem improbable, and the consequence would only be a shorter pass.

That distinction is lost today before the worker sees it. `fetch_game` folds the failed exchange, the error status and the unreadable record into one `VorelError`, and `scrape_screenshots` folds everything into `std::nullopt`. Recognising the "Game fetch" prefix in the error text would work, but it would make control flow depend on wording. Instead I separate the request from its interpretation. Two local helpers, `read_game` and `read_screenshots`, take the result of `get`. The public functions call them, and so does the worker, which can look at `ok()` first. The error texts and the conditions remain the same.

Records and pages need separate counts. With a shared one, a service whose records arrive but whose pages stall could keep resetting the run with every record, and each game would still wait out a page limit. The right reaction differs too. Without a record there is no new entry, so silent records end the pass. Without a page the record is still worth having, so silent pages only stop the page requests.

A skipped page takes the same path as a failed one. `screenshots` stays empty, `slot.settled` becomes false, and the entry receives the new record together with the screenshots it already had, or none. So no new kind of slot is needed. Likewise, a game that the pass never reached keeps its entry and its unsettled mark, and `refetch_unsettled` puts it into `pending` on the next call while the catalogue is fresh.

The `lost` flag stays set once the limit is reached. Requests already in flight may still be answered afterwards, and their results are used as usual, but they do not revive the pass. If they did, the workers that had already returned would be missing, and a single survivor could be left to work through a long list alone. That is the slow case I want to avoid.

With several workers the limit is not an exact bound on requests. In the example of 60 silent games, the first round brings the count to 6. In the second round, the first five workers to finish see counts of 7 to 11 and each start another game, and the sixth sees 12 and stops. So 17 games are asked for, 43 are left, and the pass ends after about 90 seconds instead of 300. Cancelling the five late requests would save another 30 seconds, but it needs a way to abort a request in flight, which is too much machinery for that gain.

One failure says nothing about the service. A slug of "." or ".." yields an invalid address, for which no request is made, yet `get` still reports an error. The worker therefore checks `isValid()` before handing the address over, and counts the outcome only if the address was usable. The game is still warned about and skipped as before. The page request needs no such check, because it is reached only after a record arrived for the same slug.

There is one trade-off for callers. If a service recovers in the middle of a pass, the present loop picks up the later games in that same call, while the new one may already have stopped and leaves them for the next call. A first catalogue can then come back shorter, or even empty. I accept this, because the catalogue already allows games to be missing for a while, and a caller that gets an early partial result can simply ask again. `fetch_pending` writes one warning with the number of games not asked for and another with the number of pages skipped, since those games produce no warning of their own.

The tests can rely on request counts instead of time. With `concurrent_games` set to 1, 20 listed games and a server that drops every connection, the present code makes 20 record requests and the new code makes 12, and the catalogue is empty either way. A second call must ask again. Another case lets 11 requests fail, answers the twelfth with a 503 and serves the rest, and all the later games must arrive.

For pages, the test serves every record and drops every page connection. All 20 games must be in the result with their records, only 12 page requests may be made, and each game must be asked for again on the next call. A variant that starts from an expired but complete catalogue should show that the earlier screenshots stand in. The existing checks on `fetch_game` for a missing, broken or ".." slug should pass unchanged, because they go through the same conditions in `read_game`.

@@ -19,8 +19,36 @@
 
 constexpr std::chrono::seconds kFreshFor{3600};
 
+// So many requests of one kind in a row without a complete answer, and a pass makes no more of
+// them: two rounds at the default concurrency, so that one short interruption is not enough.
+constexpr int kUnansweredLimit = 12;
+
 std::string_view as_view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The record in the outcome of a request for it, or why there is none.
+Result<LutrisGame> read_game(const std::string& game_slug,
+                             const Expected<HttpAnswer, std::string>& answer) {
+    if (!answer.ok())
+        return VorelError::provider_error("Game fetch " + game_slug + ": " + answer.error());
+    const HttpAnswer& reply = answer.value();
+    if (!reply.succeeded())
+        return VorelError::provider_error("Games API " + reply.status_text() + " for " +
+                                          game_slug);
+    auto game = read_lutris_game(as_view(reply.body));
+    if (!game.ok())
+        return VorelError::provider_error("Game parse " + game_slug + ": " + game.error());
+    return std::move(game).value();
+}
+
+// The screenshots in the outcome of a request for a game's page; nothing when it brought no page.
+std::optional<std::vector<std::string>> read_screenshots(
+    const Expected<HttpAnswer, std::string>& answer) {
+    // An error page has no gallery, though the game may well have one.
+    if (!answer.ok() || !answer.value().succeeded() || !is_valid_utf8(as_view(answer.value().body)))
+        return std::nullopt;
+    return screenshot_links(as_view(answer.value().body));
 }
 
 }  // namespace
@@ -28,9 +56,26 @@
 // One pass over the catalogue: every game of the list, or the unsettled ones of a fresh
 // catalogue; each keeps its place in the list whatever order the answers come in.
 struct LutrisCatalog::Build {
+    // Whether the service still answers one kind of request. A request without an answer can
+    // take a whole time limit, so a run of them ends the asking. Any answer ends the run, an
+    // error status too: it comes from a server that is there.
+    struct Reach {
+        int unanswered = 0;  // in a row, in the order the requests end
+        bool lost = false;   // once set, it holds for the rest of the pass
+
+        void note(bool answered) {
+            unanswered = answered ? 0 : unanswered + 1;
+            if (unanswered >= kUnansweredLimit)
+                lost = true;
+        }
+    };
+
     std::vector<Slot> games;
     std::vector<std::size_t> pending;  // indices into games, in list order
     std::size_t next = 0;
+    Reach records;  // lost: the games not yet asked for wait for the next call
+    Reach pages;    // lost: records are still fetched, without their pages
+    std::size_t unasked_pages = 0;
 };
 
 // A rebuild's outcome, for every caller that asked while it ran.
@@ -81,42 +126,44 @@
 QCoro::Task<Result<LutrisGame>> LutrisCatalog::fetch_game(std::string game_slug) {
     QUrl address = options_.endpoints.game_url(game_slug);
     auto answer = co_await get(std::move(address));
-    if (!answer.ok())
-        co_return VorelError::provider_error("Game fetch " + game_slug + ": " + answer.error());
-    const HttpAnswer& reply = answer.value();
-    if (!reply.succeeded())
-        co_return VorelError::provider_error("Games API " + reply.status_text() + " for " +
-                                             game_slug);
-    auto game = read_lutris_game(as_view(reply.body));
-    if (!game.ok())
-        co_return VorelError::provider_error("Game parse " + game_slug + ": " + game.error());
-    co_return std::move(game).value();
+    co_return read_game(game_slug, answer);
 }
 
 QCoro::Task<std::optional<std::vector<std::string>>> LutrisCatalog::scrape_screenshots(
     std::string game_slug) {
     QUrl address = options_.endpoints.page_url(game_slug);
     auto answer = co_await get(std::move(address));
-    // An error page has no gallery, though the game may well have one.
-    if (!answer.ok() || !answer.value().succeeded() || !is_valid_utf8(as_view(answer.value().body)))
-        co_return std::nullopt;
-    co_return screenshot_links(as_view(answer.value().body));
+    co_return read_screenshots(answer);
 }
 
 QCoro::Task<> LutrisCatalog::fetch_entries(std::shared_ptr<Build> build) {
-    while (build->next < build->pending.size()) {
+    // Requests under way when the service is given up still fill their slots if answered.
+    while (!build->records.lost && build->next < build->pending.size()) {
         Slot& slot = build->games[build->pending[build->next++]];
         const WhitelistEntry wanted = slot.wanted;
-        std::string slug = wanted.game_slug;
-        auto game = co_await fetch_game(std::move(slug));
+        QUrl address = options_.endpoints.game_url(wanted.game_slug);
+        // No request is made for an invalid address, so its failure tells nothing about the
+        // service.
+        const bool sent = address.isValid();
+        auto record = co_await get(std::move(address));
+        if (sent)
+            build->records.note(record.ok());
+        auto game = read_game(wanted.game_slug, record);
         if (!game.ok()) {
             // The slug comes from the curated list and the error may quote the service.
             log()->warn("Failed to fetch game info for {}: {}", single_line(wanted.game_slug),
                         single_line(game.error().to_string()));
             continue;  // what the slot held stands until an answer comes
         }
-        slug = wanted.game_slug;
-        auto screenshots = co_await scrape_screenshots(std::move(slug));
+        std::optional<std::vector<std::string>> screenshots;
+        if (build->pages.lost) {
+            ++build->unasked_pages;  // the game stays unsettled, as after a failed page
+        } else {
+            address = options_.endpoints.page_url(wanted.game_slug);
+            auto page = co_await get(std::move(address));
+            build->pages.note(page.ok());
+            screenshots = read_screenshots(page);
+        }
         // `slot` stays valid: the list of games is never resized while a build runs.
         slot.settled = screenshots.has_value();
         if (!screenshots)
@@ -161,6 +208,15 @@
         running.push_back(fetch_entries(build));
     for (auto& worker : running)
         co_await std::move(worker);
+    // The workers leave games over only when they have given the service up. Those games were
+    // never asked for, so no warning of their own tells of them.
+    const std::size_t unasked = build->pending.size() - build->next;
+    if (unasked > 0)
+        log()->warn("The game service does not answer: {} of {} games left for the next call",
+                    unasked, build->pending.size());
+    if (build->unasked_pages > 0)
+        log()->warn("The game pages do not answer: {} pages left for the next call",
+                    build->unasked_pages);
 }
 
 QCoro::Task<Result<std::vector<CatalogEntry>>> LutrisCatalog::rebuild_catalog() {
@@ -169,8 +225,8 @@
     if (!list.ok())
         co_return std::move(list).error();
 
-    // Each game starts with what the last catalogue held for it, which stands in while the
-    // service cannot answer for that game.
+    // Each game starts with what the last catalogue held for it, which stands in until the
+    // service has answered for that game, also when the pass ends before asking for it.
     std::map<WhitelistEntry, const CatalogEntry*> last_good;
     if (cache_)
         for (const auto& slot : cache_->games)
@@ -195,6 +251,7 @@
 QCoro::Task<Result<std::vector<CatalogEntry>>> LutrisCatalog::refetch_unsettled() {
     auto build = std::make_shared<Build>();
     build->games = cache_->games;
+    // Unsettled are the games whose requests failed and those the last pass did not reach.
     for (std::size_t i = 0; i < build->games.size(); ++i)
         if (!build->games[i].settled)
             build->pending.push_back(i);
